The fuzz target's comparison of the two whole readings, one in a single pass and one in pieces, is hard to follow. Nested index loops and long chains of inequalities hide what counts as the same tag or the same attribute. Make that comparison state plainly when two readings agree, so that a maintainer can check it at a glance. The same inputs must still abort and the same must pass; the abort for differing tags may come from one place.

The target reads the input twice with Reading::kWhole: t takes it with pieceBytes at npos, so in one go, and pieces takes it with pieceBytes at 1, so any text longer than one byte is read in pieces. It then demands that both tag lists agree. Today that demand is spread over a size test, an outer loop over k, an inner loop over m, and two chains of != joined by ||. The property is positive, that the two readings give the same tags, but the code spells out its negation, and the reader has to invert it. The attribute count sits at the end of the tag chain, where it also guards the indexing in the inner loop, and nothing says so.

I want two small predicates in an unnamed namespace, SameAttribute and SameTag, each returning a conjunction of equalities, and std::equal to apply them to the attributes and to the tags. The definition of agreement then has a name and reads in the positive. SameTag compares name, foreign, textAt and textLength, and then the attributes; SameAttribute compares nameAt, valueAt and valueLength. Those are exactly the fields the loops compare now. I neither add nor drop one, because this is about how the check reads and not about what it demands.

The overload of std::equal matters. The one that takes only the start of the second range assumes that range is at least as long as the first, so it would need the separate size tests to stay. The overload with both ends returns false when the lengths differ, which takes over the test on the tag count as well as the one on the attribute count. It needs C++14, and the header already uses std::string_view, so the language version is sufficient. An operator== on HtmlTag would be shorter still at the call, but it belongs in the header and would give the whole program a notion of equality that only this check wants.

Take the input <p id=x>. Its one tag is p, with one attribute whose nameAt is 3, valueAt is 6 and valueLength is 1. When both readings report that, the loops find no difference and std::equal returns true, so neither form aborts. Suppose the reading in pieces gave valueLength 0 instead. The present inner loop finds 1 != 0 and aborts; with the predicates, SameAttribute returns false, so SameTag does too, and the target aborts just the same.

Empty input gives no tags on either side, and two empty ranges compare equal, just as the loops run zero times today. If one reading had an extra tag, the present code stops at the size test, and std::equal likewise reports a difference without reading past the shorter list. One thing does change: three separate calls to std::abort become one, so a stack trace no longer tells a differing count from a differing field. I accept that, since the failing input reproduces the mismatch and a debugger shows both lists.

Beyond this, only the <algorithm> include is needed. The comparison of VisibleText that follows stays where it is. The target is itself the test, so what has to hold is that it accepts and rejects the same inputs: equal lists, lists of different length, tags with different attribute counts, and a difference in any single compared field.

@@ -2,28 +2,37 @@
 // and names what it says it names, decoding stays within it, a reading in
 // pieces reads what a reading in one does, and a reading for the text alone
 // finds the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "platform/html/HtmlTags.h"
 
+namespace {
+
+// Whether two readings of one text place an attribute alike.
+bool SameAttribute(const vorlan::HtmlAttribute& a, const vorlan::HtmlAttribute& b) {
+    return a.nameAt == b.nameAt && a.valueAt == b.valueAt && a.valueLength == b.valueLength;
+}
+
+// Whether two readings of one text give the same tag, its attributes included.
+bool SameTag(const vorlan::HtmlTag& a, const vorlan::HtmlTag& b) {
+    return a.name == b.name && a.foreign == b.foreign && a.textAt == b.textAt &&
+           a.textLength == b.textLength &&
+           std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                      b.attributes.end(), SameAttribute);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string html(reinterpret_cast<const char*>(data), size);
     vorlan::HtmlTags t(html, vorlan::HtmlTags::Reading::kWhole, std::string::npos);
     const vorlan::HtmlTags pieces(html, vorlan::HtmlTags::Reading::kWhole, 1);
-    if (pieces.tags().size() != t.tags().size()) std::abort();
-    for (std::size_t k = 0; k < t.tags().size(); ++k) {
-        const vorlan::HtmlTag &a = t.tags()[k], &b = pieces.tags()[k];
-        if (a.name != b.name || a.foreign != b.foreign || a.textAt != b.textAt ||
-            a.textLength != b.textLength || a.attributes.size() != b.attributes.size())
-            std::abort();
-        for (std::size_t m = 0; m < a.attributes.size(); ++m)
-            if (a.attributes[m].nameAt != b.attributes[m].nameAt ||
-                a.attributes[m].valueAt != b.attributes[m].valueAt ||
-                a.attributes[m].valueLength != b.attributes[m].valueLength)
-                std::abort();
-    }
+    if (!std::equal(t.tags().begin(), t.tags().end(), pieces.tags().begin(), pieces.tags().end(),
+                    SameTag))
+        std::abort();
     if (pieces.VisibleText() != t.VisibleText()) std::abort();
     std::size_t last = 0;
     for (const vorlan::HtmlTag& tag : t.tags()) {
